The erase test can pass for the wrong reason: when the status read after a confirmed erase gives no usable JSON, the missing set count reads as 0, which is the value the test expects. The tests also do not check what status reports for an erased or a full memory, or that set-interval accepts 0 and 65535, the ends of its range. Please make a failed status read fail those checks, and cover the memory figures when empty and when full, erasing a full meter, and both interval limits.

The weakness starts in `statusOf`. It parses the output of `status --json` and returns the object, and when the output is not JSON that object is empty. `toInt()` without an argument then gives 0 for any field, as the comment above the function already says. That is harmless where the expected number is not 0, because the compare fails. It is harmful where 0 is the right answer, because a failed read and a correct read look the same.

`eraseNeedsYes` ends in exactly that position. After `erase --yes` it compares `sets` with 0 through a plain `toInt()`. Suppose the erase succeeds and prints `Sets recorded: 0`, but the meter no longer answers the status command that follows. The object is empty, `sets` reads 0, and the compare passes. The check is meant as independent confirmation of what the erase command says about itself, and in this case it confirms nothing.

With a default of -1 the same input gives a different result. The empty object yields -1, which is not 0, so the test fails and the failure shows -1 as the actual value. A healthy status with `sets` at 0 still yields 0 and passes. None of these fields can rightly be negative, since they are a count, byte totals and an interval in seconds, so -1 cannot hide a real reading.

I also want more than the set count after an erase. A meter could report no sets and still claim that memory is in use, and the present compare would accept that. The number of sets, the bytes used and the bytes remaining describe one state together, so I read them together. `memoryOf` runs status once and returns the three numbers in a fixed order, each with -1 as its default.

I considered returning a small struct, or calling `statusOf` once per field. A struct would need its own comparison and its own printing for a useful failure message, while `QCOMPARE` already handles `QList<int>` and reports the first index that differs. Calling `statusOf` per field would start the program three times for one state of the meter. The price of the list is that the order has to be known, so the comment on the helper states it.

Another option is to put `QVERIFY(!status.isEmpty())` inside `statusOf`. That does not work well, because the macro returns from the function it stands in, and `statusOf` has to return a `QJsonObject`. Even in a void helper, the test slot would carry on after the failure. A default that can never match leaves the decision to the compare in the slot, where the failure is easiest to read.

The expected figures follow from how the memory is counted: 10 bytes for a set and 4 for a record, out of 32768. The meter's initial three sets hold 43 records in all, so they use 30 + 172 = 202 bytes and leave 32566. After the refused erase I compare all three numbers with those values. This is stronger than the present check for 3 sets, because a refused command that still dropped some records would now be noticed.

The full memory is the other end. The `erase` and `fill` controls leave one set of 8189 records, which uses 10 + 8189 × 4 = 32766 bytes and leaves 2. Those 2 bytes are why the case is worth having. A full memory does not mean 0 bytes remaining, because another record needs 4, and a program that rounded the remainder down to 0 would be wrong. The erased memory gives 0 sets, 0 bytes used and 32768 bytes remaining.

I make these two states rows of one data-driven slot, `statusCountsTheMemory`, since they differ only in the controls and the numbers. The controls go into a `QStringList` column, which is the type `SimProcess::start` takes. The initial state does not get a row here, because `eraseNeedsYes` compares the same three numbers after its refused erase.

Erasing a full meter gets a slot of its own, `eraseFreesAFullMemory`. It first checks that the memory really is full, so that a `fill` with no effect cannot make the test meaningless. Then it runs `erase --yes`, checks the exit code and the printed count, and compares the memory with the erased state. The contrast is as large as it can be: bytes used go from 32766 to 0, and bytes remaining go from 2 to 32768.

The interval rows have a related gap. The comment calls 65535 the largest interval accepted and 0 the smallest, but the rows beside it only try 65536 and -1, just outside the range. If the program refused 65535 because of a strict comparison, those rows would still pass. I add one row for 0 and one for 65535, each expecting exit code 0, the confirmation on stdout, and the same number from status afterwards.

The row for 0 also depends on the first fix. `setInterval` reads `interval_seconds` with a plain `toInt()`, so with 0 as the expected interval a status without usable output would pass, just as in the erase test. With -1 as the default, the row passes only when status really reports 0. For 65535 the default makes no difference to the verdict, but using the same reading for every row keeps the slot simple.

Two comments need attention. The one on `statusOf` should tell the next author that a field which may rightly be 0 needs `toInt(-1)`, since a plain call invites the same mistake again. The one above the out-of-range interval rows says that two rows probe just outside the ends, and it should now also describe the rows on the ends themselves.

What the tests should pin down is therefore small and exact: three numbers for the erased state, three for the full state, the move from full to erased through the command line, and acceptance at both interval limits. Nothing in the program has to change for this. The memory numbers follow from the sizes above, and the interval limits follow from the range stated beside the rows. The cost is a few more short runs of the simulator, none of which needs the slow line speed.

@@ -36,11 +36,21 @@
 }
 
 // Runs status --json against the simulated meter. If the output is not JSON, object() is empty and
-// every toInt() below reads 0.
+// a plain toInt() reads 0. A field that may rightly be 0 is therefore read with toInt(-1), so that
+// a failed status cannot pass for it.
 QJsonObject statusOf(const SimProcess& sim) {
     const Run run = meterLogger({QStringLiteral("status"), QStringLiteral("--port"),
                                  sim.devicePath(), QStringLiteral("--json")});
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Runs status once and returns the number of sets, the bytes used and the bytes remaining, in that
+// order. A number that is missing reads -1, which no state of the memory gives.
+QList<int> memoryOf(const SimProcess& sim) {
+    const QJsonObject status = statusOf(sim);
+    return {status.value(QStringLiteral("sets")).toInt(-1),
+            status.value(QStringLiteral("memory_used_bytes")).toInt(-1),
+            status.value(QStringLiteral("memory_remaining_bytes")).toInt(-1)};
 }
 
 // Returns an empty array when the file cannot be opened, so the compares that follow fail rather
@@ -59,9 +69,12 @@
 
 private Q_SLOTS:
     void statusJsonHasTheDataloggerFields();
+    void statusCountsTheMemory_data();
+    void statusCountsTheMemory();
     void downloadedSetIsWrittenAsCsvWithRecordTimes();
     void downloadCutShortKeepsOnlyWhatArrivedWhole();
     void eraseNeedsYes();
+    void eraseFreesAFullMemory();
     void setInterval_data();
     void setInterval();
 };
@@ -84,6 +97,30 @@
     // The clock text carries no offset, so it is parsed as local time and compared with local now.
     // It must be within five minutes either way.
     QVERIFY(qAbs(clock.secsTo(QDateTime::currentDateTime())) < 300);
+}
+
+void LoggerDataloggerCliTest::statusCountsTheMemory_data() {
+    // The columns are the control lines that bring the meter into the state, and the number of
+    // sets, the bytes used and the bytes remaining that status reports for it.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("erased") << QStringList{QStringLiteral("erase")} << 0 << 0 << 32768;
+    // One set of 8189 records: 10 + 8189 × 4 = 32766. The 2 bytes left are too few for another
+    // record of 4, so the memory is full without reading 0 remaining.
+    QTest::newRow("full") << QStringList{QStringLiteral("erase"), QStringLiteral("fill")} << 1
+                          << 32766 << 2;
+}
+
+void LoggerDataloggerCliTest::statusCountsTheMemory() {
+    QFETCH(QStringList, controls);
+    QFETCH(int, sets);
+    QFETCH(int, used);
+    QFETCH(int, remaining);
+    SimProcess sim;
+    QVERIFY(sim.start(controls));
+    QCOMPARE(memoryOf(sim), QList<int>({sets, used, remaining}));
 }
 
 void LoggerDataloggerCliTest::downloadedSetIsWrittenAsCsvWithRecordTimes() {
@@ -169,14 +206,29 @@
              QStringLiteral("meter-logger erase: all recorded data in the meter will be deleted: "
                             "add --yes to say you mean it\n"
                             "usage: meter-logger erase --port P --yes (--help for more)\n"));
-    QCOMPARE(statusOf(sim).value(QStringLiteral("sets")).toInt(), 3);
+    // Their 43 records are all still there too: 3 × 10 + 43 × 4 = 202 bytes used.
+    QCOMPARE(memoryOf(sim), QList<int>({3, 202, 32566}));
 
     const Run erased = meterLogger({QStringLiteral("erase"), QStringLiteral("--port"),
                                     sim.devicePath(), QStringLiteral("--yes")});
     QCOMPARE(erased.exitCode, 0);
     // After erasing, the program prints the meter's new set count on stdout.
     QCOMPARE(erased.out, QStringLiteral("Sets recorded: 0\n"));
-    QCOMPARE(statusOf(sim).value(QStringLiteral("sets")).toInt(), 0);
+    // Status must agree, and must give the whole memory as free.
+    QCOMPARE(memoryOf(sim), QList<int>({0, 0, 32768}));
+}
+
+void LoggerDataloggerCliTest::eraseFreesAFullMemory() {
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("erase"), QStringLiteral("fill")}));
+    // The memory must be full to begin with, or the erase below would show nothing.
+    QCOMPARE(memoryOf(sim), QList<int>({1, 32766, 2}));
+
+    const Run erased = meterLogger({QStringLiteral("erase"), QStringLiteral("--port"),
+                                    sim.devicePath(), QStringLiteral("--yes")});
+    QCOMPARE(erased.exitCode, 0);
+    QCOMPARE(erased.out, QStringLiteral("Sets recorded: 0\n"));
+    QCOMPARE(memoryOf(sim), QList<int>({0, 0, 32768}));
 }
 
 void LoggerDataloggerCliTest::setInterval_data() {
@@ -193,8 +245,11 @@
     // The simulated meter starts at 2 s, so each refused row expects 2 to be left unchanged.
     QTest::newRow("in range") << QStringLiteral("60") << 0 << QStringLiteral("interval: 60\n")
                               << 60;
-    // 65535 is the largest interval accepted and 0 the smallest, so these two rows probe just
-    // outside each end.
+    // 65535 is the largest interval accepted and 0 the smallest. The first two rows here are those
+    // ends themselves, and the next two probe just outside each end.
+    QTest::newRow("smallest") << QStringLiteral("0") << 0 << QStringLiteral("interval: 0\n") << 0;
+    QTest::newRow("largest") << QStringLiteral("65535") << 0
+                             << QStringLiteral("interval: 65535\n") << 65535;
     QTest::newRow("above 65535") << QStringLiteral("65536") << 64
                                  << refused.arg(QStringLiteral("65536")) << 2;
     QTest::newRow("below 0") << QStringLiteral("-1") << 64 << refused.arg(QStringLiteral("-1"))
@@ -215,7 +270,8 @@
                                  sim.devicePath(), QStringLiteral("--"), given});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(exitCode == 0 ? run.out : run.err, said);
-    QCOMPARE(statusOf(sim).value(QStringLiteral("interval_seconds")).toInt(), interval);
+    // An interval of 0 is a valid answer, so a missing one must read as something else.
+    QCOMPARE(statusOf(sim).value(QStringLiteral("interval_seconds")).toInt(-1), interval);
 }
 
 QTEST_GUILESS_MAIN(LoggerDataloggerCliTest)
